The customer summary tests for paper output spell out the same answers to the question window three times: a period, an overdue reference date and the printer choice. The dates that distinguish the cases get lost among repeated window handling. State those shared answers once for these tests, so that each case shows just its dates. What the tests answer and check must stay the same.

The fixture class Asiakastilastot is empty, so the tests that print the customer summary each build their own answer to frmTilastokysely. SummaryEndsInTheLoggerOnADueDateThatIsNoDate does it once, and SummaryOnPaperAndAnEmptyPeriod does it twice. In all three places a lambda passed to kysy types a date into txtEraantynytPvm and clicks optKirjoittimelle. Only the three dates can differ, yet each time they are spread over a four-line block, and a reader has to compare the blocks to find that out.

I give the fixture class one member, kysyYhteenvetoPaperille, which takes the start of the period, its end and the reference date. It belongs in Asiakastilastot and not in the shared TilastoTest, because the overdue reference date together with paper output is what the customer summary needs, and the shared header should not change for it. It builds on kysy, which already types the period before running the extra answers and clicks OK after them, so the order of the user's actions is unchanged. I considered letting the member also run Tilasto::Asiakasyhteenveto(), but that would hide the call under test. It would also get in the way of the empty-period case, which queues its message box between answering the window and running the statistic.

The lifetime of the reference date needs care. kysy does not run the lambda at once: it registers it as the handler for the modal window, and the handler runs when the statistic opens that window. A string literal passed for a const QString& parameter creates a temporary that is gone by then. The lambda therefore captures viitepaiva by value; a reference capture would dangle. The present lambdas avoid this problem because they hold the literals in their own bodies.

Take the first paper case. Today kysy gets "1.1.2024" and "31.1.2024", and its lambda types "15.1.2024" and clicks optKirjoittimelle. With the new member, the call with "1.1.2024", "31.1.2024" and "15.1.2024" leads to the same typing and the same click. For the empty period, the values "1.1.2025", "31.1.2025" and "15.1.2025" likewise reach the same three text boxes. That second call replaces the handler for frmTilastokysely, just as the second kysy call does now, so the answers for 2024 do not leak into the later run.

No new test is needed, because the existing checks already cover the behaviour that must hold. The invalid due date must still give exactly one report and no print job. The printed summary must still carry the heading "Erääntymispäivä: 15.1.2024", which would fail if the reference date arrived wrongly. The empty period must still show "Ei tulostettavia rivejä." and leave the number of jobs at one. I leave those expectations as they are, so they confirm that the shared answers match the ones written out today.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Asiakastilastot : public TilastoTest {};
+class Asiakastilastot : public TilastoTest {
+  protected:
+    // Answers the question window for the customer summary on paper: the period, and the
+    // reference date that the due dates are compared with. The date is captured by value:
+    // the window opens only when the statistic runs.
+    void kysyYhteenvetoPaperille(const QString& alku, const QString& loppu, const QString& viitepaiva) {
+        kysy(alku, loppu, [this, viitepaiva](frmTilastokysely& w) {
+            h->type(w.txtEraantynytPvm, viitepaiva);
+            h->click(w.optKirjoittimelle);
+        });
+    }
+};
 
 // asiakasnumero, nimi, veroton, verollinen, kate, avoinna, erääntynyt
 const QStringList kAalto = {"100", "Aalto", "90", "111,6", "-10", "125", "105"};
@@ -91,10 +102,7 @@
 
 TEST_F(Asiakastilastot, SummaryEndsInTheLoggerOnADueDateThatIsNoDate) {
     reskontra("L1", "1", "100", "ei pvm", 1, QVariant(), QVariant());
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) {
-        h->type(w.txtEraantynytPvm, "15.1.2024");
-        h->click(w.optKirjoittimelle);
-    });
+    kysyYhteenvetoPaperille("1.1.2024", "31.1.2024", "15.1.2024");
     Tilasto::Asiakasyhteenveto();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.first().koodi, 4031);
@@ -102,10 +110,7 @@
 }
 
 TEST_F(Asiakastilastot, SummaryOnPaperAndAnEmptyPeriod) {
-    kysy("1.1.2024", "31.1.2024", [this](frmTilastokysely& w) {
-        h->type(w.txtEraantynytPvm, "15.1.2024");
-        h->click(w.optKirjoittimelle);
-    });
+    kysyYhteenvetoPaperille("1.1.2024", "31.1.2024", "15.1.2024");
     Tilasto::Asiakasyhteenveto();
     ASSERT_TRUE(reports.isEmpty());
     ASSERT_EQ(laser->jobs().size(), 1u);
@@ -114,10 +119,7 @@
     EXPECT_NE(viimeinen("252,00"), nullptr); // the net sales' sum
     EXPECT_FALSE(Tilasto::tilastokanta().hasTable("zzTilasto3"));
 
-    kysy("1.1.2025", "31.1.2025", [this](frmTilastokysely& w) {
-        h->type(w.txtEraantynytPvm, "15.1.2025");
-        h->click(w.optKirjoittimelle);
-    });
+    kysyYhteenvetoPaperille("1.1.2025", "31.1.2025", "15.1.2025");
     h->expectMsgBox("Ei tulostettavia rivejä.");
     Tilasto::Asiakasyhteenveto();
     EXPECT_EQ(laser->jobs().size(), 1u);
